An env entry whose `value` refers to another variable as `$(NAME)` currently reaches the container with that text unchanged, although Kubernetes replaces it with the variable's value. Manifests that build one variable from another therefore behave differently in the simulator.

Literal env values should have `$(NAME)` replaced by the value the variable has at that point, whether it comes from the base list, `envFrom` or an earlier entry. A reference to an unknown name stays as written. As in Kubernetes, `$$` becomes a single `$`, so `$$(NAME)` yields a literal `$(NAME)`. Values obtained through `valueFrom` stay untouched.

For an entry without `valueFrom`, `entryValue` returns `entry.value("value", "")` directly. Nothing there looks for `$(NAME)`, and the function receives only the pod, the entry, the addresses and the secrets. It could not resolve a reference even if it found one, because it does not know which variables are already set. The loop in `containerEnvironment` does know this, since it holds the `env` list.

Suppose `env` already contains `PATH` with the value `/usr/bin`, and a container entry sets `PATH` to `/opt/bin:$(PATH)`. At present the process gets the literal text `/opt/bin:$(PATH)`, which is not a usable search path. With expansion, the same entry gives `/opt/bin:/usr/bin`. This works for an entry that refers to its own name because `entryValue` finishes computing the new value before the loop stores it, so the lookup still finds the earlier one.

I want the expansion to happen while the entries are applied, with `env` passed to `entryValue` as a const reference. The alternative is a second pass over the finished list, but that would be wrong in two ways. It would let an entry see variables defined after it, and it would lose the earlier value of `PATH` in the example above. It would also touch values from secrets and field references, which are data and not templates. If a secret value contains `$(X)` or `$$`, it has to arrive exactly as stored, so only the branch for entries without `valueFrom` calls the new helper.

The helper, `expandReferences`, scans the text once from left to right. `$$` writes one `$` and moves past both characters. `$(` followed later by `)` takes the text between them as the name and looks it up with an exact, case-sensitive comparison. Anything else is copied character by character, so a lone `$`, a shell-style `$HOME` and an unclosed `$(PATH` all come out as they went in. Substituted text goes straight to the output and is not scanned again, so a variable whose value happens to contain `$(OTHER)` contributes that text literally, and a self-reference cannot loop.

An unknown name keeps its reference, parentheses included. I prefer that to an empty string or an error: it is what Kubernetes documents, and it leaves the mistake readable in the container's environment. The same happens when a reference points to an entry further down the list. An optional `valueFrom` reference that cannot be resolved sets no variable, so a later reference to that name finds an earlier value if there is one and otherwise stays as text.

The escape is the one part that alters values containing no reference at all. Today `cost-$$(PATH)` is passed on with both dollar signs; afterwards it becomes `cost-$(PATH)`, and `a$$b` becomes `a$b`. Someone who runs a manifest with a doubled dollar sign will notice this, but it matches the cluster's rule, and without it there would be no way to write a literal `$(PATH)` when `PATH` is set.

One decision concerns the base list. I let references resolve against everything in `env`, base included, because `base` reaches `containerEnvironment` as a plain list of names and values that does not say where each variable came from. What callers put into `base` still has to be checked: if it includes variables from the container image, the simulator is probably a little more generous than a real kubelet for those names. If a name occurs more than once in the list, the first occurrence supplies the value.

Tests should cover a reference to a base variable, to one from `envFrom` and to an earlier entry, plus the self-extending `PATH` case. They should also pin down that a forward or unknown reference stays literal, that `$$(PATH)` yields `$(PATH)`, that an unclosed `$(PATH` is unchanged, and that a secret value containing `$(PATH)` is not expanded. The file's opening comment summarises how values are assembled, so it should mention references too.

@@ -1,8 +1,9 @@
 /*
  * Turns a pod and one of its containers into the list of environment variables for the container's
  * processes. containerEnvironment starts from the base list and applies envFrom and then env,
- * passing each value through setVariable so that names stay unique among those it adds. Secrets
- * are fetched through the caller's SecretSource and decoded by secretValues, while field
+ * passing each value through setVariable so that names stay unique among those it adds. A literal
+ * env value may refer to variables set before it as $(NAME), which expandReferences fills in.
+ * Secrets are fetched through the caller's SecretSource and decoded by secretValues, while field
  * references are answered by podFieldValue from the manifest and the given addresses. The first
  * source that cannot be resolved and is not optional ends the work with an error, and no partial
  * environment is returned.
@@ -35,6 +36,34 @@
   } else {
     env.emplace_back(name, value);
   }
+}
+
+// Replaces each $(NAME) in a literal value with the value NAME has in env. A reference to an unknown
+// name stays as written, and "$$" gives a single "$", so $$(NAME) comes out as the text $(NAME).
+// Inserted values are not scanned again.
+std::string expandReferences(const std::string& text, const std::vector<EnvVar>& env) {
+  std::string expanded;
+  std::string::size_type position = 0;
+  while (position < text.size()) {
+    if (text.compare(position, 2, "$$") == 0) {
+      expanded += '$';
+      position += 2;
+      continue;
+    }
+    const auto close =
+        text.compare(position, 2, "$(") == 0 ? text.find(')', position + 2) : std::string::npos;
+    if (close == std::string::npos) {
+      // An ordinary character, a lone "$" or a reference that is never closed.
+      expanded += text[position++];
+      continue;
+    }
+    const std::string name = text.substr(position + 2, close - position - 2);
+    const auto variable =
+        std::find_if(env.begin(), env.end(), [&](const EnvVar& var) { return var.first == name; });
+    expanded += variable != env.end() ? variable->second : text.substr(position, close + 1 - position);
+    position = close + 1;
+  }
+  return expanded;
 }
 
 // A reference is required unless "optional" is the boolean true; the string "true" does not count.
@@ -95,12 +124,16 @@
   return vrk::fail("couldn't find key " + key + " in Secret " + podNamespace(pod) + "/" + name);
 }
 
-// The value of one env entry; nullopt when an optional reference is missing.
+// The value of one env entry; nullopt when an optional reference is missing. Only a literal value has
+// its $(NAME) references expanded, from the variables in env; valueFrom results are used as they are.
 vrk::Result<std::optional<std::string>> entryValue(const nlohmann::json& pod, const nlohmann::json& entry,
+                                                   const std::vector<EnvVar>& env,
                                                    const PodAddresses& addresses,
                                                    const SecretSource& secrets) {
   // An entry with neither valueFrom nor value is set to the empty string rather than left out.
-  if (!entry.contains("valueFrom")) return std::optional<std::string>{entry.value("value", "")};
+  if (!entry.contains("valueFrom")) {
+    return std::optional<std::string>{expandReferences(entry.value("value", ""), env)};
+  }
   const auto& from = entry["valueFrom"];
   if (from.contains("fieldRef")) {
     auto value = podFieldValue(pod, from["fieldRef"].value("fieldPath", ""), addresses);
@@ -173,8 +206,10 @@
       return vrk::fail("configmap \"" + source["configMapRef"].value("name", "") + "\" not found");
     }
   }
+  // Entries are applied in order, so a $(NAME) reference sees base, envFrom and the entries before
+  // it, and an entry can extend the earlier value of its own name.
   for (const auto& entry : container.value("env", nlohmann::json::array())) {
-    auto value = entryValue(pod, entry, addresses, secrets);
+    auto value = entryValue(pod, entry, env, addresses, secrets);
     if (!value) return std::unexpected(value.error());
     // An empty optional means an optional reference was missing: the variable is not set at all,
     // and a value from base or envFrom under the same name stays.
